The serial port dialog's readability test says that the port in use is greyed out yet readable, but it only checks that the rows are readable. A dialog that drew a port in use exactly like a free one would pass, and so would one whose port list came up empty. Operators rely on the greying to see which port is already taken. The tests should fail when a port in use looks no fainter than it does when free, when a free port changes its look because another is in use, or when listed ports are missing.

The comment above the port list part of the test makes two claims: the port in use is greyed out, and it is still readable. Only the second one is checked. The loop measures each row and expects a contrast of at least `kvntest::kReadable`, which is 4.5, and it applies the same expectation to the used port and to the free one. Nothing compares the two rows or looks at what being in use changes.

The loop also runs up to `portBox->count()` without saying what that count should be. If the list came up empty, the body would never run and that part of the test would pass without measuring anything. The test supplies two ports through the lister, and the dialog's job is to list the ports it is given, so I can require `portBox->count()` to equal `ports.size()` before measuring.

The most direct greying check would compare the used row with the free row in the list that is already open. I don't trust that comparison, because one of the rows may be the chosen one, and an opened drop-down normally selects that row and draws it in highlight colours. The difference might then come from the highlight and not from the greying. The two rows also hold different texts, so their glyphs differ too.

The better control is the same row with the same text in two dialogs, one opened while every port is free and one after the first port has been marked in use. Each dialog gets three ports and has the last one chosen before its list opens. The highlight therefore stays on the third row both times, and the first two rows differ only in what being in use does to them. I choose names that are already in ascending order, so the row numbers would hold even if the dialog sorted them, and I look rows up by index.

For the first row I expect a strictly lower contrast when the port is in use. That is what greyed means on a light or a dark background, and it ties the test to no particular colour from the style sheet. For the second row I expect the ink and the background to be identical in both dialogs, which I compare through `describe` so that a failure prints both pairs of colours. This catches a dialog that greys the whole list as soon as one port is taken.

Take a dialog that draws every port in black on white, whether in use or not. Each row has a contrast of 21, so the present loop accepts it, because 21 is above 4.5. Under the new comparison the first row gives 21 in both dialogs, 21 is not less than 21, and the test fails. With an empty list, the present loop runs zero times and passes, while the new count check compares 0 with 2 and stops the test there.

Both tests need to open a list and measure its rows, so I move that sequence into `listColours`, which returns one entry per row. The order inside it matters: the pop-up has to be grabbed straight after `showPopup`, since it closes when events run, and the row rectangles are read before `hidePopup`. The existing test keeps its readability expectation for every row, with the same failure message, and simply reads the colours from the returned list.

Marking a port in use is also needed twice, and it comes with an obligation: `DeviceListInfo` is process-wide, so the entry has to go away even when an assertion ends a test early. The fixture already remembers the name in `usedPort` for that purpose. A small `markInUse` on the fixture adds the device and records the name together, so a test cannot do one and forget the other. It holds a single port, which is enough here.

If the port box cannot be found, the new test's lambda returns an empty list, and the size assertions then fail before any row is accessed. I leave the readability threshold out of the new test, because the existing one already covers it and the new one is about the difference between used and free. The new comparison relies on the dialog taking its list of used ports when it is built or later, which the existing test already assumes by adding the device first. The program itself does not need to change.

@@ -31,11 +31,35 @@
         kvntest::removeTranslators();
     }
 
+    void markInUse(const QString &port)
+    {
+        SerialPortInfo used;
+        used.portName = port;
+        DeviceListInfo::instance()->addDevice(used);
+        usedPort = port;
+    }
+
     std::unique_ptr<ProductViews::MainWindow> window;
     QString usedPort;  // a port the test marked in use, freed also when a check stops it early
 };
 
 using kvntest::describe;
+
+// Opens a drop-down's list and measures the colours of each of its rows.
+QList<kvntest::AreaColours> listColours(QComboBox *combo)
+{
+    combo->showPopup();
+    QAbstractItemView *list = combo->view();
+    QWidget *popup = list->window();
+    const QImage shown = popup->grab().toImage();  // at once: the pop-up closes when events run
+    QList<kvntest::AreaColours> rows;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QRect item = list->visualRect(combo->model()->index(row, 0)).translated(list->viewport()->mapTo(popup, QPoint(0, 0)));
+        rows.append(kvntest::areaColours(shown, item));
+    }
+    combo->hidePopup();
+    return rows;
+}
 
 }  // namespace
 
@@ -44,10 +68,7 @@
     AppConfigInfo::instance().setLanguage(1);
     window = std::make_unique<ProductViews::MainWindow>();  // its sheet is the application's
     const QStringList ports{"/dev/ttyUSB0", "/dev/ttyS0"};
-    SerialPortInfo used;
-    used.portName = ports.first();
-    DeviceListInfo::instance()->addDevice(used);
-    usedPort = used.portName;
+    markInUse(ports.first());
     SerialPortSettingDlg dialog(nullptr, [ports]() { return ports; });
     dialog.show();
     QApplication::processEvents();
@@ -65,14 +86,36 @@
     // The port list opened: the port in use is greyed out, yet readable.
     auto *portBox = dialog.findChild<QComboBox *>("PortBox");
     ASSERT_TRUE(portBox);
-    portBox->showPopup();
-    QAbstractItemView *list = portBox->view();
-    QWidget *popup = list->window();
-    const QImage shown = popup->grab().toImage();  // at once: the pop-up closes when events run
+    ASSERT_EQ(portBox->count(), ports.size());
+    const QList<kvntest::AreaColours> rows = listColours(portBox);
     for (int row = 0; row < portBox->count(); ++row) {
-        const QRect item = list->visualRect(portBox->model()->index(row, 0)).translated(list->viewport()->mapTo(popup, QPoint(0, 0)));
-        const kvntest::AreaColours colours = kvntest::areaColours(shown, item);
+        const kvntest::AreaColours colours = rows.at(row);
         EXPECT_GE(colours.contrast, kvntest::kReadable) << portBox->itemText(row).toStdString() << ": " << describe(colours);
     }
-    portBox->hidePopup();
 }
+
+TEST_F(ProductionReadability, SerialPortDialogGreysThePortInUseAlone)
+{
+    AppConfigInfo::instance().setLanguage(1);
+    window = std::make_unique<ProductViews::MainWindow>();
+    const QStringList ports{"/dev/ttyUSB0", "/dev/ttyUSB1", "/dev/ttyUSB2"};
+    // The last port is chosen, so that the list's highlight is on neither row compared.
+    const auto openedList = [&ports]() {
+        SerialPortSettingDlg dialog(nullptr, [ports]() { return ports; });
+        dialog.show();
+        QApplication::processEvents();
+        auto *portBox = dialog.findChild<QComboBox *>("PortBox");
+        if (!portBox)
+            return QList<kvntest::AreaColours>();
+        portBox->setCurrentIndex(ports.size() - 1);
+        return listColours(portBox);
+    };
+    const QList<kvntest::AreaColours> allFree = openedList();
+    markInUse(ports.first());
+    const QList<kvntest::AreaColours> firstInUse = openedList();
+    ASSERT_EQ(allFree.size(), ports.size());
+    ASSERT_EQ(firstInUse.size(), ports.size());
+    EXPECT_LT(firstInUse.at(0).contrast, allFree.at(0).contrast)
+        << "in use: " << describe(firstInUse.at(0)) << ", free: " << describe(allFree.at(0));
+    EXPECT_EQ(describe(firstInUse.at(1)), describe(allFree.at(1)));  // still free
+}
